The step and seek test scripts judge the frame queue only by what calls return and what the display takes. They never look at where the producer's clock stands, how many pictures are queued, which pictures were passed over, whether a coming picture would be late, or the position a step reports. A stride and a producer's own detach are not exercised either. Please have the scripts check these, for steps, trails made again, interrupts and late displays, so that a fault is caught at the call that causes it. Keep every existing case and check.

Each case in this test is a script of calls on one clocked producer, and the `switch` in `run` carries the calls out. Today a script can judge the queue in two ways: by what a call returns, and by which picture a take gives. That covers the visible outcome, but the producer and the queue also answer direct questions: `mediaTimeAt`, `queued`, `late`, `interrupted` and `passedOver`. No action in the `Do` enum asks any of them.

The clock shows the cost best. In the case where play goes on after a step, the script steps to 10, takes 10, plays, and then expects nothing at 5 seconds and picture 20 at 15 seconds. Those two takes place the clock somewhere around 10, but only after play has started again. While the producer is paused, no take can say where the clock stands. A step that makes the right picture due but leaves the clock behind shows up only later, at a take some calls away from the fault.

The `Step` branch has a smaller gap of the same sort. It calls `producer->step(&pts)` and compares the pts, although `step` also reports the picture's position through a second pointer. The `picture` lambda sets only the pts and the sequence, so the position stays at its default of -1 and there is nothing meaningful to compare. I give every picture a position that is its pts plus 3. For a step to 10, the present lines check 10 alone, while the new ones check 10 and 13. If the queue handed back the pts in place of the position, the second check would fail.

The lambda leaves the number at -1 too, so `passedOver` has nothing useful to tell apart. I derive the number from the pts divided by ten seconds, which makes picture 110 number 11. Counting deliveries would be the other choice, but a trail hands its older pictures in after the newest, so such a count would say little about a picture's place in the movie. With the number tied to the pts, a script can name a missed picture without counting calls.

I keep the script form and add actions to it rather than write separate tests that drive a producer by hand. The questions matter in the middle of a sequence: after the step but before the take, or after the restart but before the older pictures come. A script places a question exactly there, and the existing trace already reports which call failed. The new names have to go into the array in `describe` in enum order, because that array is indexed by the enum's value.

The clock check needs a tolerance, since host time moves between two calls while the producer plays. I use half the distance between two pictures, which is 5 seconds. That is no finer than the window the takes at 5 and 15 seconds imply, but it can be asked at any point, paused or not. It also tells neighbouring pictures apart without making a slow machine fail the test. Before the first picture the clock has no time, so the check there expects `mediaTimeAt` to return false.

For steps, one script pauses at 0, steps to 10 and then to 20, and reads the clock after each step while both pictures are still queued. It then expects 10 and 20 to be taken in order, with nothing passed over. A second script steps with nothing queued. The clock must stay at 0 until picture 10 is delivered and stand at 10 from then on, because the header says that the next picture delivered becomes due in that case.

For a late display I use pictures 0, 10, 20 and 30. After 0 is taken, a take 25 seconds ahead gives 20, and only number 1 has been passed over. A last take gives 30 and the list must still hold just number 1. This pins down that a missed picture is recorded once and that a shown one is not recorded at all.

`late` says whether a picture not yet delivered would be passed over by now, judged by whether the one after it is already due. With a first picture at 100 and a spacing of ten seconds, 80 is late, because 90 is before the clock, while 100 is not, because 110 is still ahead. The answer must be false before any picture has come and also while paused. I avoid asking about 90 itself, as that would put the comparison exactly on the clock's anchor.

A trail made again moves the clock to its newest picture, so the same question about 80 changes from false to true across a restart at 100. I also check that delivering 90 behind leaves the clock at 100. For room, a full queue of 6 must hold 1 picture after a restart. Filled to 6 again, it must hold 7 once an older picture goes behind, because neither trail call waits for room.

Interrupts get two checks. The `Interrupt` and `Resume` branches now confirm what `interrupted` says straight after the call, which strengthens every script that uses them. One new script also looks at the count: 2 before the interrupt, 0 after it, still 0 after a refused delivery and after the resume, then 1 once a new trail starts. The deliveries that wait for room in these trail cases end with `woken(false)`, so I add a script in which a take frees a slot and the waiting delivery returns true.

Detaching one producer is a different call from aborting the whole queue, and it deserves the same two scripts as the abort: one in the middle of a trail and one with a delivery waiting for room. I leave out a resume after a detach, because the header does not say what `interrupted` answers then, and the check in the `Resume` branch would rest on a guess.

The stride is the remaining reason for a picture never to be passed over, besides steps and trails. With a stride of 2, pictures 0, 20, 40 and 60 have even numbers and must each be shown, however late the display comes. With 0, 10, 20, 30 and 50, taking 0 and then 10 leaves 20 to be shown next and 50 after it, so only number 3 is missed. Without the stride, the same pictures lose numbers 2 and 3.

One stride situation needs care: an ordinary due picture directly ahead of a kept one. The header does not settle whether the ordinary one is then shown or dropped, so no stride script reaches that state; picture 10 is taken while 20 is still in the future. I do pin down that the stride applies from the moment it is set: a picture delivered before is passed over as usual, and going back to 1 stops later pictures from being kept. All of these expectations come from the documented behaviour of the queue, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame queue's side of steps and seeks, as a movie's decoder and the display use it: what
 // a step makes due, what a trail made again brings in and in which order, what is never passed
-// over as late, and what an interrupt or an abort does in the middle of it.
+// over as late, where the clock stands and what is queued between the calls, and what an
+// interrupt, a detach or an abort does in the middle of it.
 //
 // Each case is a script of calls on one clocked producer. Pictures are ten seconds apart and
 // the display asks far ahead or at once, so that the milliseconds a busy machine takes between
@@ -31,14 +32,22 @@
     Take,              // the display, `value` seconds from now
     DeliverWhileFull,  // a delivery on a thread of its own, seen waiting for room
     Woken,             // that delivery has returned `ok`
+    Detach,            // the producer's own
+    Stride,            // setStride, to `value`
+    Queued,            // the producer has `value` pictures queued
+    PassedOver,        // the display has passed over `numbers` so far
+    Clock,             // the producer's clock stands at `want`, or has no time yet
+    Late,              // late() says `ok` of a picture not yet delivered
 };
 
 struct Action {
     Do what;
-    double value = 0;                           // a picture's pts, or when the display takes
-    bool ok = true;                             // what the call returns
-    std::optional<double> want = std::nullopt;  // the pts a step or a take comes to
+    double value = 0;  // a picture's pts, when the display takes, a stride or a count
+    bool ok = true;    // what the call returns
+    // The pts a step or a take comes to, or where the clock stands.
+    std::optional<double> want = std::nullopt;
     Picture::Place place = Picture::Place::Front;
+    std::vector<int64_t> numbers = {};  // of the pictures passed over, oldest first
 };
 
 Action deliver(double pts, bool ok = true) {
@@ -65,8 +74,25 @@
 Action woken(bool ok) {
     return {Do::Woken, 0, ok};
 }
-
-constexpr int kCapacity = 6;  // pictures queued ahead before a delivery waits
+Action stride(int every) {
+    return {Do::Stride, static_cast<double>(every)};
+}
+Action queued(int count) {
+    return {Do::Queued, static_cast<double>(count)};
+}
+Action passedOver(std::vector<int64_t> numbers) {
+    return {Do::PassedOver, 0, true, std::nullopt, Picture::Place::Front, std::move(numbers)};
+}
+Action clockAt(std::optional<double> pts) {
+    return {Do::Clock, 0, pts.has_value(), pts};
+}
+Action late(double pts, bool isLate) {
+    return {Do::Late, pts, isLate};
+}
+
+constexpr double kApart = 10;  // seconds from one picture to the next
+constexpr double kLead = 3;    // seconds a picture's position is ahead of its pts
+constexpr int kCapacity = 6;   // pictures queued ahead before a delivery waits
 constexpr auto kNothing = std::nullopt;
 constexpr double kLater = 1000;  // seconds: everything queued is due by then while playing
 constexpr auto kRestart = Picture::Place::Restart;
@@ -80,7 +106,9 @@
 std::string describe(const Action& a) {
     const char* names[] = {"deliver", "restart", "behind",           "step",
                            "pause",   "play",    "interrupt",        "resume",
-                           "abort",   "take",    "deliverWhileFull", "woken"};
+                           "abort",   "take",    "deliverWhileFull", "woken",
+                           "detach",  "stride",  "queued",           "passedOver",
+                           "clock",   "late"};
     return std::string(names[static_cast<int>(a.what)]) + "(" + std::to_string(a.value) + ")";
 }
 
@@ -93,6 +121,10 @@
         PicturePtr p = producer->acquire(8, 8);
         p->pts = pts;
         p->sequence = sequence++;
+        // Numbered by its pts, whatever the order the pictures are handed in; its position is
+        // not its pts, so that one given for the other is seen.
+        p->number = static_cast<int64_t>(pts / kApart);
+        p->position = pts + kLead;
         return p;
     };
     std::thread waiting;
@@ -123,9 +155,11 @@
                 break;
             case Do::Step: {
                 double pts = -1;
-                EXPECT_EQ(producer->step(&pts), a.ok);
+                double position = -1;
+                EXPECT_EQ(producer->step(&pts, &position), a.ok);
                 if (a.want) {
                     EXPECT_EQ(pts, *a.want);
+                    EXPECT_EQ(position, *a.want + kLead);
                 }
                 break;
             }
@@ -137,9 +171,11 @@
                 break;
             case Do::Interrupt:
                 producer->interrupt();
+                EXPECT_TRUE(producer->interrupted());
                 break;
             case Do::Resume:
                 producer->resume();
+                EXPECT_FALSE(producer->interrupted());
                 break;
             case Do::Abort:
                 queue.abort();
@@ -167,6 +203,31 @@
             case Do::Woken:
                 deadline::finishWithin(c.name, [&] { waiting.join(); });
                 EXPECT_EQ(waitingResult, a.ok);
+                break;
+            case Do::Detach:
+                producer->detach();
+                break;
+            case Do::Stride:
+                producer->setStride(static_cast<int>(a.value));
+                EXPECT_EQ(producer->stride(), static_cast<int>(a.value));
+                break;
+            case Do::Queued:
+                EXPECT_EQ(producer->queued(), static_cast<int>(a.value));
+                break;
+            case Do::PassedOver:
+                EXPECT_EQ(queue.passedOver(), a.numbers);
+                break;
+            case Do::Clock: {
+                double media = -1;
+                ASSERT_EQ(producer->mediaTimeAt(HostClock::now(), &media), a.want.has_value());
+                if (a.want) {
+                    // Nearer to that picture than to any other, however slow the machine.
+                    EXPECT_NEAR(media, *a.want, kApart / 2);
+                }
+                break;
+            }
+            case Do::Late:
+                EXPECT_EQ(producer->late(a.value, kApart), a.ok);
                 break;
         }
     }
@@ -199,6 +260,23 @@
         {"playing on after a step goes on from the stepped picture",
          {deliver(0), deliver(10), deliver(20), take(0, 0), just(Do::Pause), step(10), take(0, 10),
           just(Do::Play), take(5, kNothing), take(15, 20)}},
+        {"the clock stands at each stepped picture before the display takes it",
+         {clockAt(kNothing), deliver(0), deliver(10), deliver(20), take(0, 0), just(Do::Pause),
+          clockAt(0), step(10), clockAt(10), step(20), clockAt(20), queued(2), take(0, 10),
+          take(0, 20), clockAt(20), queued(0), passedOver({})}},
+        {"a step with nothing queued moves the clock once its picture comes",
+         {deliver(0), take(0, 0), just(Do::Pause), step(kNothing), clockAt(0), deliver(10),
+          clockAt(10), take(0, 10), queued(0)}},
+        {"what a late display misses is told by its number, once",
+         {deliver(0), deliver(10), deliver(20), deliver(30), take(0, 0), passedOver({}),
+          take(25, 20), passedOver({1}), queued(1), take(kLater, 30), passedOver({1})}},
+        {"a picture is late once the one after it is due, never paused or before the first",
+         {late(80, false), deliver(100), late(80, true), late(100, false), just(Do::Pause),
+          late(80, false), just(Do::Play), late(80, true)}},
+        {"a picture taken lets a waiting delivery in",
+         {deliver(0), deliver(10), deliver(20), deliver(30), deliver(40), deliver(50),
+          deliverWhileFull(60), take(0, 0), woken(true), queued(kCapacity), take(kLater, 60),
+          passedOver({1, 2, 3, 4, 5})}},
     };
     for (const Case& c : cases) {
         run(c);
@@ -207,7 +285,7 @@
 
 // A seek's trail: the newest picture restarts the trail and the clock, the older ones go
 // behind it newest first (before any picture that plays on from it), and none of them is
-// passed over; an interrupt (the next seek asked) or an abort stops it part way.
+// passed over; an interrupt (the next seek asked), a detach or an abort stops it part way.
 TEST(FrameQueueStep, ATrailMadeAgainAndWhatStopsIt) {
     const Case cases[] = {
         {"the newest first, the older behind, then it plays on",
@@ -248,11 +326,66 @@
          {deliver(0), deliver(10), deliver(20), deliver(30), deliver(40), deliver(50),
           deliverWhileFull(60), just(Do::Abort), woken(false), restart(100, false),
           take(kLater, kNothing)}},
+        {"the clock and what is late go by the trail's new place",
+         {deliver(0), take(0, 0), late(80, false), restart(100), clockAt(100), late(80, true),
+          late(100, false), behind(90), clockAt(100), queued(2)}},
+        {"paused, the clock stands at the trail's newest",
+         {deliver(0), take(0, 0), just(Do::Pause), restart(50), behind(40), clockAt(50),
+          late(20, false), queued(2)}},
+        {"a trail replaces what was queued, and goes in without waiting for room",
+         {deliver(0), deliver(10), deliver(20), deliver(30), deliver(40), deliver(50),
+          queued(kCapacity), restart(100), queued(1), deliver(110), deliver(120), deliver(130),
+          deliver(140), deliver(150), queued(kCapacity), behind(90), queued(kCapacity + 1),
+          take(kLater, 100, kRestart), take(kLater, 90, kBehind), take(kLater, 150)}},
+        {"of a trail and what follows it, only what follows is passed over",
+         {restart(100), behind(90), deliver(110), deliver(120), take(kLater, 100, kRestart),
+          take(kLater, 90, kBehind), passedOver({}), take(kLater, 120), passedOver({11})}},
+        {"an interrupt empties the queue, and it stays empty until a new trail",
+         {restart(100), behind(90), queued(2), just(Do::Interrupt), queued(0),
+          deliver(110, false), queued(0), just(Do::Resume), queued(0), restart(200), queued(1),
+          clockAt(200), take(kLater, 200, kRestart)}},
+        {"a detach mid-trail refuses the rest",
+         {deliver(0), take(0, 0), restart(100), behind(90), just(Do::Detach), queued(0),
+          take(kLater, kNothing), behind(80, false), restart(110, false), deliver(120, false),
+          queued(0)}},
+        {"a detach wakes a delivery waiting for room",
+         {deliver(0), deliver(10), deliver(20), deliver(30), deliver(40), deliver(50),
+          deliverWhileFull(60), just(Do::Detach), woken(false), queued(0),
+          take(kLater, kNothing)}},
     };
     for (const Case& c : cases) {
         run(c);
     }
 }
 
+// A stride: the pictures delivered from then on whose number is a multiple of it are shown
+// however late the display comes; the others are passed over as without it.
+TEST(FrameQueueStep, WhatAStrideKeepsFromBeingPassedOver) {
+    const Case cases[] = {
+        {"a late display shows each picture on the stride",
+         {stride(2), deliver(0), deliver(20), deliver(40), deliver(60), take(kLater, 0),
+          take(kLater, 20), take(kLater, 40), take(kLater, 60), passedOver({})}},
+        {"the pictures off the stride are passed over",
+         {stride(2), deliver(0), deliver(10), deliver(20), deliver(30), deliver(50), take(0, 0),
+          take(15, 10), take(kLater, 20), take(kLater, 50), passedOver({3})}},
+        {"without a stride the same pictures are all passed over but the newest",
+         {deliver(0), deliver(10), deliver(20), deliver(30), deliver(50), take(0, 0),
+          take(15, 10), take(kLater, 50), passedOver({2, 3})}},
+        {"a picture delivered before the stride is not kept by it",
+         {deliver(0), deliver(20), stride(2), deliver(30), deliver(50), take(0, 0),
+          take(kLater, 50), passedOver({2, 3})}},
+        {"back at 1, the pictures delivered from then on are not kept",
+         {stride(2), deliver(0), deliver(20), stride(1), deliver(40), deliver(60), take(0, 0),
+          take(kLater, 20), take(kLater, 60), passedOver({4})}},
+        {"after a trail made again, the stride keeps the pictures that play on",
+         {stride(2), restart(100), behind(90), deliver(120), deliver(130), deliver(150),
+          take(kLater, 100, kRestart), take(kLater, 90, kBehind), take(kLater, 120),
+          take(kLater, 150), passedOver({13})}},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 }  // namespace
 }  // namespace corvinel
